Looking up a running process by name misses cases it should handle. A name longer than 15 bytes is recognised only through the program file's link. So the process is not found when that link may not be read, when the process is a script, or when the program file was deleted or replaced after the start. In that last case GetProcessPath also returns a path ending in " (deleted)". It gives up, too, when the first process of that name has no readable link, although another one has. Please make GetPID and GetProcessPath handle these cases. Names found today should still be found.

The lookup has two sources for a process name. ProcessShortName reads /proc/<pid>/comm, which the kernel cuts to 15 bytes, and ProcessHasName compares it only when the wanted name has at most kShortNameMax bytes. Everything else depends on the exe link: its target's last component must equal the name. GetPID walks /proc and stops at the first match, and GetProcessPath takes that one id and reads its exe link again.

The weak point is how much rests on the exe link. For a name of 16 bytes or more it is the only evidence, because the comm comparison is skipped. If the link may not be read, as is usual for another user's process, ReadLink returns nullopt and ProcessHasName answers false, although comm and the command line still say a good deal about the process.

The second problem is the text of the link. When a program file has been unlinked while it runs, which is what a package update normally does, the kernel appends " (deleted)" to the target. The present code treats that text as part of the path. It therefore compares the wrong file name, and GetProcessPath hands the marked text to its caller as if it were a path.

The third problem is in GetProcessPath itself. It asks GetPID for one process and then tries one link. If that process is a kernel thread, belongs to someone else or has just ended, the answer is nullopt, even when the next process of that name has a link that reads well.

Take "backup-scheduler", which has 16 bytes, so comm holds "backup-schedule". Suppose it was started from /usr/bin and its file was then replaced. The present ReadLink gives "/usr/bin/backup-scheduler (deleted)", whose last component is "backup-scheduler (deleted)", so GetPID returns 0 and GetProcessPath returns nullopt. With the mark removed, the last component is "backup-scheduler", GetPID returns the process id, and GetProcessPath returns "/usr/bin/backup-scheduler".

I want the mark removed in one place, where the link is read, so that matching and the returned path agree. ReadLink has no other job than the exe link, so I turn it into ProgramFile, which takes the process id text. A file can really be called "something (deleted)", and cutting its name would break a lookup that works today. So the mark comes off only when nothing exists under the whole text. A process whose file is gone for good then yields the path where the file was, which is more useful than a text that was never a path.

For an unreadable link I fall back to /proc/<pid>/cmdline, which is normally open where the link is not. I do not want to accept a match on the first 15 bytes alone: "backup-scheduler" and "backup-schedule-viewer" share the same comm text, and the caller would get the wrong process. The short name only narrows the candidates, and the command line has to supply the whole name.

Scripts shape how the arguments are read. When a script starts through its interpreter line, the kernel sets comm from the script, but the exe link points to the interpreter and the command line begins with the interpreter too. The interpreter line may carry one option, so the script is the second or third argument. Reading up to three arguments covers both forms as well as the ordinary program in first place.

Checking whether any of the three arguments equals the name would be too loose. A process started as "backup-schedule-viewer /var/backup-scheduler" has the right comm text and the right file name in its second argument, yet it is the viewer. I therefore let the first argument whose last component begins with the short name decide. Here that is "backup-schedule-viewer", it differs from the wanted name, and the answer stays false.

The order of the tests keeps what is found today. The comm comparison for names of up to 15 bytes comes first and the program file second, and the command line is consulted only after both fail. It also needs a wanted name above 15 bytes and a comm text of exactly 15 bytes that begins it. An ended process gives an empty comm text, which fails that length test, so it cannot match by accident.

The walk over /proc has to serve two callers with different stopping rules. GetPID wants the first match, while GetProcessPath wants the first match whose program file can be read. I move the loop into VisitProcesses, which hands each matching id to a callable and stops when that returns true. Having GetPID return a list would also work, but it would examine all of /proc even when the first match is enough. The empty-name check moves along, so GetPID("") still gives 0, which a test already expects, and GetProcessPath("") still gives nullopt.

One consequence is worth knowing: GetPID and GetProcessPath may now speak of different processes when several share a name. The header only promises the program file of a running process with that name, so the contract holds. For a script, GetProcessPath gives the interpreter's file, because that is where the exe link points; a script with a short name already behaves that way. Neither signature changes.

The small file reads become std::ifstream with std::getline. For comm this drops the line feed without the separate check, and for cmdline the zero byte serves as the delimiter. A file that cannot be opened leaves the string empty, which is the same result as the null test on fopen today. The includes then need <fstream>, and <string_view> for the mark constant. ends_with and starts_with are C++20, which the defaulted comparisons in the headers already require.

Tests can cover most of this without a second user. Copy a small program to a temporary file with a name of 16 bytes or more, start it, remove the file, and expect GetPID to find the child and GetProcessPath to return the path without the mark. Repeat with a file that really ends in " (deleted)" and stays in place, whose whole name must be kept. A long-named shell script checks the command-line route, since its exe link names the shell, and a longer name with the same first 15 bytes should find nothing. The unreadable link needs another user's process, so that case is probably best left to a check by hand.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/DefaultHandler.h"
@@ -212,38 +214,61 @@
 
 namespace {
 
-std::optional<std::string> ReadLink(const std::string& path) {
+// The program file of a process. When the file was deleted or replaced after the start, this is
+// the path it had.
+std::optional<std::string> ProgramFile(const std::string& pidText) {
+    // The kernel puts this after the link's target once the file is gone from its folder.
+    static constexpr std::string_view kDeletedMark = " (deleted)";
     std::error_code error;
     // The error_code form does not throw: a process that has ended, or whose link may not be read,
     // gives nullopt.
-    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    std::filesystem::path target = std::filesystem::read_symlink("/proc/" + pidText + "/exe", error);
     if (error) return std::nullopt;
-    return target.string();
+    std::string text = target.string();
+    // A file whose own name ends like the mark still exists under the whole text and keeps it.
+    if (text.ends_with(kDeletedMark) && !std::filesystem::exists(target, error))
+        text.resize(text.size() - kDeletedMark.size());
+    return text;
 }
 
 std::string ProcessShortName(const std::string& pidText) {
-    std::FILE* file = std::fopen(("/proc/" + pidText + "/comm").c_str(), "r");
     // The process may have ended since /proc was listed. The empty name then matches nothing,
-    // because GetPID turns away an empty `name`.
-    if (file == nullptr) return std::string();
-    char name[64] = {};
-    bool read = std::fgets(name, sizeof name, file) != nullptr;
-    std::fclose(file);
-    std::string text = read ? name : "";
-    // The kernel ends the name with a line feed, which would spoil the comparison.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // because VisitProcesses turns away an empty `name`.
+    std::ifstream file("/proc/" + pidText + "/comm");
+    std::string text;
+    // getline leaves out the line feed with which the kernel ends the name.
+    std::getline(file, text);
     return text;
 }
 
+// The whole of a name that the kernel has cut to `shortName`, taken from the command line; "" when
+// none of the arguments read begins with `shortName`.
+std::string ProcessLongName(const std::string& pidText, const std::string& shortName) {
+    // A program stands first itself. A script comes after its interpreter, which may have one
+    // option, so it stands second or third.
+    static constexpr int kArgumentsToRead = 3;
+    std::ifstream file("/proc/" + pidText + "/cmdline", std::ios::binary);
+    std::string argument;
+    // Each argument ends in a zero byte.
+    for (int i = 0; i < kArgumentsToRead && std::getline(file, argument, '\0'); ++i) {
+        std::string last = std::filesystem::path(argument).filename().string();
+        if (last.starts_with(shortName)) return last;
+    }
+    return std::string();
+}
+
 // The kernel keeps only the first 15 bytes of a process name; longer names
-// are matched by the program file's name.
+// are matched by the program file's name, else by the command line.
 bool ProcessHasName(const std::string& pidText, const std::string& name) {
     static constexpr std::size_t kShortNameMax = 15;
-    // A name of 16 bytes or more can never equal the short one, so it goes straight to the program
-    // file. Shorter names get there too when the short name differs.
-    if (name.size() <= kShortNameMax && ProcessShortName(pidText) == name) return true;
-    auto program = ReadLink("/proc/" + pidText + "/exe");
-    return program && std::filesystem::path(*program).filename() == name;
+    const std::string shortName = ProcessShortName(pidText);
+    if (name.size() <= kShortNameMax && shortName == name) return true;
+    auto program = ProgramFile(pidText);
+    if (program && std::filesystem::path(*program).filename() == name) return true;
+    // The link may be closed to this user, or name a script's interpreter. The short name alone
+    // would also fit other programs that begin alike, so the whole name has to agree.
+    return name.size() > kShortNameMax && shortName.size() == kShortNameMax &&
+           name.starts_with(shortName) && ProcessLongName(pidText, shortName) == name;
 }
 
 // Picks the process folders of /proc, such as "4321", from entries like "self" and "meminfo".
@@ -254,21 +279,31 @@
     return true;
 }
 
+// Hands the id text of each process with the name to `visit`, in the order /proc lists them, until
+// `visit` returns true.
+template <typename Visit>
+void VisitProcesses(const std::string& name, Visit visit) {
+    if (name.empty()) return;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return;
+    while (dirent* entry = readdir(proc)) {
+        if (!IsNumber(entry->d_name)) continue;
+        const std::string pidText = entry->d_name;
+        if (ProcessHasName(pidText, name) && visit(pidText)) break;
+    }
+    closedir(proc);
+}
+
 }  // namespace
 
 // Returns the first match in the order /proc lists them, even when several processes have the
 // name. 0 stands for none, as no process listed there has that id.
 pid_t GetPID(const std::string& name) {
-    if (name.empty()) return 0;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
     pid_t found = 0;
-    while (dirent* entry = readdir(proc)) {
-        if (!IsNumber(entry->d_name) || !ProcessHasName(entry->d_name, name)) continue;
-        found = static_cast<pid_t>(std::atol(entry->d_name));
-        break;
-    }
-    closedir(proc);
+    VisitProcesses(name, [&found](const std::string& pidText) {
+        found = static_cast<pid_t>(std::atol(pidText.c_str()));
+        return true;
+    });
     return found;
 }
 
@@ -278,11 +313,14 @@
 }
 
 std::optional<std::string> GetProcessPath(const std::string& name) {
-    pid_t pid = GetPID(name);
-    if (pid == 0) return std::nullopt;
-    // The process may end between the two lookups; the link is then gone and the answer is
-    // nullopt.
-    return ReadLink("/proc/" + std::to_string(pid) + "/exe");
+    std::optional<std::string> program;
+    // A process that has just ended, or whose link may not be read, is passed over for the next
+    // one with the name, so this need not be the process that GetPID returns.
+    VisitProcesses(name, [&program](const std::string& pidText) {
+        program = ProgramFile(pidText);
+        return program.has_value();
+    });
+    return program;
 }
 
 }  // namespace NAppHelp
